The fuzz target for the board configuration loader mixes two cases in one run: identifiers that may name a file and identifiers that may not. The same fact is tracked twice, once as a flag and once as an empty path, and a reader has to follow both through writing, loading, checking and cleanup to see which invariant applies to which input. Please restructure the target so that each case reads on its own and the distinction is made once. Every invariant it checks today must stay, and the same inputs must pass or abort as before.

A run takes an identifier and a file content from the input, writes the content where the loader would look for it, runs `loadBoardConfig`, and checks what came back. All of this sits in one function body, and the body serves two different kinds of input. A plain identifier gets a file, and an identifier that is empty, is a dot name or contains a slash or backslash gets none.

The awkward part is how the body remembers which kind it has. `plainName` is computed first and guards the writing. `path` is declared empty and filled only in that branch, so its emptiness carries the same fact again. After the load, `check(plainName)` uses the flag, while the cleanup asks `!path.isEmpty()`. The two always agree, but a reader has to prove that before trusting the later lines.

The claim for path-like identifiers is also hard to see. It is that the loader must refuse them, and that this refusal shows one warning. Today this has to be pieced together from the warning count and from a `check(plainName)` inside the branch for a successful load, which in effect says that this branch must not be reached. I want the target to state that claim directly.

So I handle the refused identifiers first and leave the function there. `isPlainName` holds the condition with the same five terms. When it is false, the run checks that the loader does not load, and returns. From that point on the identifier is known to be plain, so `path` can be a `const` that is always filled, and neither the load nor the removal needs a condition on it. The alternative is to keep one straight flow and drop the flag in favour of the empty path. That removes one of the two markers, but three places would still have to ask about it.

Both cases need the loader run with the warning counter reset and the count compared afterwards. Writing that out twice would trade one duplication for another, so `loadsConfig` does it: it sets `g_dialogs.shown` to 0, calls the loader, checks for 0 warnings on success or 1 on failure, and returns the result. It creates a fresh `BoardConf` on each call, as the body does now. The reading of the required keys through `QSettings` moves into `checkRequiredKeys`, with the same group and the same eight keys. That leaves the entry point as a short sequence of steps.

One detail must survive the restructuring. The `QFile` currently lives inside the `if (plainName)` block, so its destructor closes it before the loader opens the same path. If I simply dropped that block, the content could still be sitting in the buffer when the loader reads, and the fuzzer would be testing an empty or truncated file without noticing. I therefore keep a plain scope around the writing and say in a comment why it is there. The early return for a name that the file system refuses stays inside it, and it still happens before the loader is called.

Take the input `a/b`, a newline and any content. Under the present lines `plainName` is false, `path` stays empty and nothing is written. The loader runs, one warning is expected, and a successful load would abort at `check(plainName)`. Under the new lines `isPlainName` returns false, `loadsConfig` expects the same single warning, and a successful load aborts at `check(!loadsConfig(id, folder))`. The run returns 0 in the same circumstances, and there is still no file to remove.

Now take `0x1234`, a newline and nothing after it. In both forms an empty file is written at the path that `boardConfigPath` gives for `0x1234`. No required key is in it, so the loader should return false with one warning. The key check is skipped, and the file is removed. With all eight keys present under `configs` the loader should return true with no warning, the keys are looked up through `QSettings`, and the file is removed as well.

This is a fuzz target, so the checks themselves are the test, and none of them gets weaker. A broken invariant still goes through `check` with its default text and aborts, though the stack will now show a helper's frame for the warning count and the key lookup. An existing corpus keeps its meaning, because the way an input is split into identifier and content is untouched. For a replay, the inputs worth having are an empty one, `..`, one name with a slash, one with a backslash, and a plain identifier with and without a complete file.

@@ -30,6 +30,33 @@
 CountingDialogs g_dialogs;
 
 using fuzzsupport::check;
+
+// Whether `id` can be part of a file name: not empty and not naming a path.
+bool isPlainName(const QString &id)
+{
+    return !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('\\')) && !id.isEmpty() &&
+           id != QLatin1String(".") && id != QLatin1String("..");
+}
+
+// Runs the loader, which shows one warning when it fails and none otherwise.
+bool loadsConfig(const QString &id, const QString &folder)
+{
+    frontend::BoardConf conf;
+    g_dialogs.shown = 0;
+    const bool loaded = frontend::loadBoardConfig(id, conf, folder);
+    check(g_dialogs.shown == (loaded ? 0 : 1));
+    return loaded;
+}
+
+// What holds for a file that loaded: it carries every required key.
+void checkRequiredKeys(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("configs"));
+    for (const char *key : {"name", "start-flash", "start-progr", "size-flash", "size-progr",
+                            "max-erase", "padding", "id-position"})
+        check(settings.contains(QString::fromLatin1(key)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,30 +76,20 @@
     const qsizetype eol = input.indexOf('\n');
     const QString id = QString::fromLatin1(eol < 0 ? input : input.left(eol)).left(64);
     const QByteArray content = eol < 0 ? QByteArray() : input.mid(eol + 1);
-    const bool plainName = !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('\\')) &&
-                           !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..");
-    QString path;
-    if (plainName) {
-        path = frontend::boardConfigPath(id, folder);
+    if (!isPlainName(id)) {
+        check(!loadsConfig(id, folder));
+        return 0;
+    }
+    const QString path = frontend::boardConfigPath(id, folder);
+    { // the file is closed again before the loader reads it
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0; // a name the file system refuses
         file.write(content);
     }
 
-    frontend::BoardConf conf;
-    g_dialogs.shown = 0;
-    const bool loaded = frontend::loadBoardConfig(id, conf, folder);
-    check(g_dialogs.shown == (loaded ? 0 : 1));
-    if (loaded) {
-        check(plainName);
-        QSettings settings(path, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("configs"));
-        for (const char *key : {"name", "start-flash", "start-progr", "size-flash", "size-progr",
-                                "max-erase", "padding", "id-position"})
-            check(settings.contains(QString::fromLatin1(key)));
-    }
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (loadsConfig(id, folder))
+        checkRequiredKeys(path);
+    QFile::remove(path);
     return 0;
 }
